The clone check for generic collections stops early. It proves that the returned collection is a different object, that it holds 3 structures and that "Talvenor.Spine" sits at index 1. A clone with wrong outer structures, or one still tied to its source, would pass. The test should compare every structure, show that changing either collection leaves the other alone, and cover cloning an empty collection.

The present checks on the clone are shallow. `EXPECT_NE(collection, &three)` compares the addresses of the two collections, `ASSERT_EQ` fixes the count at 3, and the last line looks at the identifier at index 1. Nothing looks at the structures at indices 0 and 2, and nothing compares the addresses of the structures themselves. `cloneData` is documented as giving a deep copy of a generic collection, and the collection's own cloning promises the structures in order with the same identifiers. The test pins only a small part of that.

Take a clone whose first and last structures have swapped places. Under the present lines it passes, because the collection is a new object, the count is 3 and index 1 still says "Talvenor.Spine". Under the new lines the loop compares each identifier with the source's at the same index, so it fails at 0 and at 2, and the streamed index says which. A correct clone gives equal identifiers and different addresses at 0, 1 and 2.

I compare with `three` itself and not with a second list of literal identifiers. What matters is that clone and source agree, and a repeated list would have to be kept in step with the set-up. Distinct addresses alone do not show independence, so I also change both sides. Taking the first structure out of the clone has to leave 2 there and 3 in the source. Clearing the source afterwards has to leave the clone at 2, with "Talvenor.Spine" now at its index 0. Both directions are needed, since a clone that refers back to its source could survive the first step and lose its content in the second.

The order of the steps matters. The element comparison needs both collections intact, so it comes before anything is removed, and the clearing comes last because `three` is of no use after it. The existing `ASSERT_EQ` on the count already guards the loop's access to the clone. `takeAnatomicalStructure` returns null for a structure that the collection does not hold, so I assert on its result before reading the identifier. The taken structure is owned by a local `unique_ptr`, which frees it at the end of the test.

The empty collection is the remaining edge case. Null is the factory's answer for input it does not clone, so a caller has to be able to tell an empty collection from a refusal. The clone of `empty` must therefore be a `GenericASC` with 0 structures, and not null. I leave the frames out, because this test is about identity, order and ownership, and poses probably belong with the tests of the collection itself. The comment above the test speaks of a clone "with the same structures", which reads as if they were shared, so it has to say that the clone holds copies of its own.

@@ -405,7 +405,8 @@
 }
 
 // Checks that the annotation factory answers for generic collections and gives empty or null
-// results for other data, and that a clone is a separate object with the same structures.
+// results for other data, and that a clone is a separate object with its own copies of the
+// structures, so that later changes to the clone or to its source do not reach the other.
 TEST(AnatomyPlugin, DataAnnotationFactoryDescribesAndClonesGenericCollections)
 {
 	AnatomyPlugin::ASCDataAnnotationFactory factory;
@@ -439,4 +440,31 @@
 	EXPECT_NE(collection, &three);
 	ASSERT_EQ(collection->numAnatomicalStructures(), 3);
 	EXPECT_EQ(collection->anatomicalStructure(1)->identifier(), "Talvenor.Spine");
-}
+	// Every structure is a copy: another object with the identifier of its original. This comes
+	// first, while both collections still hold all their structures.
+	for (int i = 0; i < collection->numAnatomicalStructures(); ++i)
+	{
+		EXPECT_NE(collection->anatomicalStructure(i), three.anatomicalStructure(i)) << i;
+		EXPECT_EQ(collection->anatomicalStructure(i)->identifier(), three.anatomicalStructure(i)->identifier()) << i;
+	}
+
+	// Taking a structure out of the clone leaves the source complete.
+	auto taken = collection->takeAnatomicalStructure(collection->anatomicalStructure(0));
+	ASSERT_NE(taken, nullptr);
+	EXPECT_EQ(taken->identifier(), three.anatomicalStructure(0)->identifier());
+	ASSERT_EQ(collection->numAnatomicalStructures(), 2);
+	EXPECT_EQ(three.numAnatomicalStructures(), 3);
+
+	// The other direction: the clone keeps its two structures when the source loses all of its own.
+	three.clear();
+	EXPECT_EQ(three.numAnatomicalStructures(), 0);
+	ASSERT_EQ(collection->numAnatomicalStructures(), 2);
+	EXPECT_EQ(collection->anatomicalStructure(0)->identifier(), "Talvenor.Spine");
+
+	// An empty collection is cloned as well; null is reserved for data the factory does not clone.
+	auto emptyCopy = factory.cloneData(&empty);
+	auto* emptyCollection = dynamic_cast<GenericASC*>(emptyCopy.get());
+	ASSERT_NE(emptyCollection, nullptr);
+	EXPECT_NE(emptyCollection, &empty);
+	EXPECT_EQ(emptyCollection->numAnatomicalStructures(), 0);
+}
